When a test captures a child's output, `ChildProcess::start` currently hands that child every inheritable handle the test process has, not just its standard streams. The child can then hold unrelated files or pipes open. If two captured starts overlap, one child can also keep the other's output pipe open, so `output()` for a finished child waits for an unrelated one. A capturing child should receive its own standard streams and no other handle. Streams that are not captured should still be the test process's own. Starts without capture and the "CreateProcessW failed" message should stay as they are.

`ChildProcess::start` passes `capture != Capture::nothing` as the handle inheritance argument of `CreateProcessW`. The comment above the call explains that this lets the pipe's write end reach the child. The argument does more than that, however. When it is true, Windows copies every handle marked inheritable in the calling process into the new one. Setting `hStdInput`, `hStdOutput` and `hStdError` only tells the child which values to use as its streams; it does not limit what is inherited.

The first consequence needs no concurrency. Suppose a runner started the test process with a pipe as standard output, at handle 0x50, and the test also holds an inheritable file handle 0x94. A start with `Capture::output` creates a pipe whose write end is, say, 0x1A4. At present the child receives 0x50, 0x94 and 0x1A4, although its output goes only to 0x1A4. As long as it lives, it keeps the file and the runner's pipe open, and nobody looking at the test would expect that.

The second consequence concerns the captured text. `OutputPipe` creates an inheritable write end and keeps it open in this process until `startReading`. If one thread is between those two steps while another thread starts a capturing child, the second child inherits the first child's write end. When the first child then exits, `output()` sees that it is not running and calls `finish()`, which waits until the writers are done. The second child now counts as one of those writers, so the call waits for a process that has nothing to do with that output.

A mutex around `start` would stop two of these starts from overlapping, but it would leave the first consequence untouched. Clearing the inherit flag on other handles is worse, because this code would have to find handles it does not own and change them. Windows has a direct way to express what is wanted: a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, given through `STARTUPINFOEXW`, restricts inheritance to the handles named in it. I use that, so each start states its own handles and does not depend on what the rest of the process has open.

I put the list into a small file-local class, `InheritedHandles`. It has to own three things until `CreateProcessW` returns: the array of handles, the duplicated streams and the storage of the attribute list. `UpdateProcThreadAttribute` keeps a pointer to the array instead of copying it, so the array must not be reallocated after the list is built. For that reason `attributeList()` is called last, once all the handles are in. The destructor calls `DeleteProcThreadAttributeList` only if initialisation succeeded.

The streams that are not captured need care. A handle in the list must be inheritable, otherwise `CreateProcessW` fails, and `GetStdHandle` does not promise that. Today a standard handle that is not inheritable does not stop the start, although the child gets a number that means nothing in it. Putting that handle straight into the list would turn such a start into an exception. So `addStream` makes an inheritable duplicate with the same access, lists the duplicate and passes it as the stream. The duplicate refers to the same object, so the stream remains this process's own, and a stream that was not inheritable now works in the child too.

`GetStdHandle` can also return null or `INVALID_HANDLE_VALUE`. The second value is a trap, because it is numerically the pseudo handle of the current process, and `DuplicateHandle` would happily duplicate the process itself. `addStream` therefore returns both values unchanged and lists nothing for them. If duplication fails, for example because the standard handle has been closed, the original value is passed on as well. The child then sees the same value as before, and the start does not fail over a stream the test may not care about.

The pipe's write end needs no duplicate, since `OutputPipe` already creates it inheritable. I add it exactly once. With `Capture::outputAndError` it serves as both `hStdOutput` and `hStdError`, and listing the same handle twice risks having the call rejected. With `Capture::output`, the error stream is a separate duplicate instead. The input and error duplicates never clash, because each `DuplicateHandle` call yields its own handle value even when both streams refer to the same console.

In the example above, assume the duplicates of standard input and standard error come out as 0x1B0 and 0x1B4. With `Capture::output`, the list then holds 0x1B0, 0x1A4 and 0x1B4, and those are the only handles the child inherits from the test process. Neither 0x50 nor 0x94 reaches it. With `Capture::outputAndError`, the list holds just 0x1B0 and 0x1A4. In the overlapping case, the second child's list does not contain the first child's write end, so the first child's `finish()` no longer waits for the second child.

A start without capture should see no difference. It still passes false for inheritance, keeps `cb` at the size of `STARTUPINFOW`, and passes only `CREATE_UNICODE_ENVIRONMENT` as its flags. The larger `cb` and `EXTENDED_STARTUPINFO_PRESENT` are set only when there is an attribute list. On 64-bit Windows that means 104 for the plain structure and 112 for the extended one. Keeping `startup` as a reference to the inner structure lets the code that fills it read much as it does now.

Building the list adds two Windows calls that can fail, and continuing without the list would silently bring the wide inheritance back. Both therefore throw `std::runtime_error`, which fits the contract that `start` throws when it cannot start the program. `lastError` forms these messages and also the existing one, reading the error code before it builds any string. For a program that does not exist, error code 2 gives "CreateProcessW failed: 2" both before and after. If `start` throws, the duplicates and the attribute list are released by their owners.

One limit is inherent in the pipe. If a captured child passes its streams on to a process of its own, that process is a writer too, and `finish()` waits for it as it does today. I say so in `output()`, because the remaining wait is then easier to understand. A test that deliberately sent an extra inheritable handle to a capturing child would stop working, but probably none does; the callers I know of give arguments, an environment and a capture mode. On versions before Windows 8, console handles are not ordinary kernel handles and the list probably rejects them, so the oldest system these tests run on still has to be checked.

A test should create an inheritable event, start a captured child with the event's handle value as an argument, and check that the child cannot use that handle. Another should overlap two captured starts, let the first child exit while the second keeps running, and check that the first child's `output()` returns promptly with its complete text. It is also worth starting a child with `Capture::output` while standard error is redirected to a file, and checking that the child's error text reaches that file. That case covers the duplicated stream, which is where a mistake would otherwise go unnoticed.

@@ -2,13 +2,16 @@
  * Starts a test's child process, optionally with a changed environment and with its output
  * captured through an OutputPipe. The ChildProcess object owns the process handle and kills a
  * child still running when it is destroyed. output() reads what the pipe gathered, finishing the
- * pipe once the child has exited.
+ * pipe once the child has exited. A child whose output is captured inherits the handles of its
+ * standard streams and no others of this process.
  */
 #include "ChildProcess.h"
 
 #include "OutputPipe.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmora::test {
 
@@ -46,6 +49,71 @@
     return result;
 }
 
+namespace {
+
+// The exception for a Windows function that just failed, with the error code it left.
+std::runtime_error lastError(const char* function) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(function) + " failed: " + std::to_string(code));
+}
+
+// The handles one child inherits. Inheritance alone passes on every inheritable handle of this process;
+// the attribute list narrows it to the handles added here. Must live until the child is started.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (attributes_) DeleteProcThreadAttributeList(attributes_);
+    }
+
+    // Adds a handle that is inheritable already; it stays its owner's.
+    void add(HANDLE handle) { handles_.push_back(handle); }
+
+    // Adds an inheritable duplicate of a standard stream of this process and returns the handle to give
+    // the child. A stream that is absent or cannot be duplicated is returned as it is and not added.
+    HANDLE addStream(DWORD streamId) {
+        const HANDLE stream = GetStdHandle(streamId);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which could be duplicated.
+        if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return stream;
+        KernelHandle duplicate;
+        if (!DuplicateHandle(GetCurrentProcess(), stream, GetCurrentProcess(), duplicate.receive(), 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return stream;
+        }
+        duplicates_.push_back(std::move(duplicate));
+        add(duplicates_.back().get());
+        return duplicates_.back().get();
+    }
+
+    // Called once, after the last handle was added: the list points into handles_.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributeList() {
+        SIZE_T size = 0;
+        // This call only reports the size needed, so its failure is expected.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            throw lastError("InitializeProcThreadAttributeList");
+        }
+        attributes_ = list;
+        if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            throw lastError("UpdateProcThreadAttribute");
+        }
+        return attributes_;
+    }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<KernelHandle> duplicates_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+}  // namespace
+
 ChildProcess ChildProcess::start(const std::wstring& program, const std::wstring& commandLineTail,
                                  const std::wstring& currentDirectory, const EnvironmentChanges& environment,
                                  Capture capture) {
@@ -60,28 +128,38 @@
     if (!environment.empty()) block = environmentBlockWith(environment);
 
     ChildProcess child;
-    STARTUPINFOW startup = {};
+    InheritedHandles inherited;
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof(startup);
     if (capture != Capture::nothing) {
         child.output_ = std::make_unique<OutputPipe>();
         startup.dwFlags = STARTF_USESTDHANDLES;
         // With STARTF_USESTDHANDLES all three handles are taken from here, so standard input is
         // passed on explicitly.
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdInput = inherited.addStream(STD_INPUT_HANDLE);
+        // The write end is added once, even when it serves both output and error.
+        inherited.add(child.output_->writeEnd());
         startup.hStdOutput = child.output_->writeEnd();
-        startup.hStdError =
-            capture == Capture::outputAndError ? child.output_->writeEnd() : GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdError = capture == Capture::outputAndError ? child.output_->writeEnd()
+                                                               : inherited.addStream(STD_ERROR_HANDLE);
+        // The size and the flag together announce the attribute list.
+        startup.cb = sizeof(extended);
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        extended.lpAttributeList = inherited.attributeList();
     }
     PROCESS_INFORMATION info = {};
-    // Handles are inherited only when capturing, so the pipe's write end reaches the child.
+    // Handles are inherited only when capturing, and then only those in the attribute list.
     if (!CreateProcessW(program.c_str(), mutableLine.data(), nullptr, nullptr, capture != Capture::nothing,
-                        CREATE_UNICODE_ENVIRONMENT, block.empty() ? nullptr : block.data(),
+                        flags, block.empty() ? nullptr : block.data(),
                         currentDirectory.empty() ? nullptr : currentDirectory.c_str(), &startup, &info)) {
-        throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
+        throw lastError("CreateProcessW");
     }
     const KernelHandle thread(info.hThread);
     child.process_.reset(info.hProcess);
     child.id_ = info.dwProcessId;
+    // This closes the write end here; children started meanwhile by start() have no copy of it.
     if (child.output_) child.output_->startReading();
     return child;
 }
@@ -115,6 +193,7 @@
 std::string ChildProcess::output() const {
     if (!output_) return std::string();
     // While the child still runs, only the text read so far is returned.
+    // Once it has ended, finish waits only for processes the child itself passed its streams on to.
     if (!running()) output_->finish();
     return output_->text();
 }
